The map id box in the NTS picker only finds a sheet typed as MAPID stores it, such as "092G06". Typing the usual written form, "92G/6" or "92 G 6", brings up the not-found message from the first keystroke. Those forms should find the sheet too.

edMapIdChange passes the box's text to Locate unchanged, with PartialKey and CaseInsensitive, and shows NtsNotFound when no MAPID begins with it. The stored ids have the form "092G06": three digits, a letter, two digits and no separator. People usually write that sheet as "92G/6", which is not a prefix of the stored id. Because the handler runs at each change of the text, the message already comes at "9" if no id begins with 9, and again at each following character.

I keep the search on the typed text first and convert the text only when that search fails. Converting up front would change searches that work today: "10" can be the start of "104", but padding it first would look for "010". Relaxing the comparison in Locate is not an option, because it belongs to every dataset, while the shape of a sheet id matters only here. The conversion drops spaces and slashes, pads the number before the letter to three digits and pads a single character after the letter to two.

Unfinished text needs care, since the handler sees every keystroke. A number without its letter gets just one zero, so "9" is tried as "09" and can reach "092G06"; padding it to "009" would bring the message back. "92" becomes "092", "92G" and "92G/" both become "092G", and "92G/6" becomes "092G06". On the way to "92G/16", the text "92G/1" goes to "092G01" first, and the next digit corrects it. "092G1" still works as a plain prefix if such a sheet exists. Text that does not start with a digit, such as "X", converts to an empty string. I must not search for that, because an empty partial key would probably match the first row and hide the message.

A calculated id set from code goes through the same handler. If "092G06" is absent, it converts to itself, the second search fails as well, and one message appears as before. A test should type "92G/6" one character at a time over a table that holds 092G06 and expect the cursor on that sheet with no message. It should also check that "X" gives exactly one message, and that "10" still goes to a sheet beginning with 10 when there is one.

@@ -32,6 +32,24 @@
 constexpr int sortByName = 2;
 // The order part is the third line of FindNTS.
 constexpr int orderLine = 2;
+
+// A sheet id as people write it, "92G/6" or "92 G 6", in the form of MAPID, "092G06". A number still
+// without its letter gets one zero only, so that "9" leads to "092"; empty when no number comes first.
+QString mapIdFromWritten(QString id)
+{
+    id.remove(QLatin1Char(' ')).remove(QLatin1Char('/'));
+    qsizetype letter = 0;
+    while (letter < id.size() && id.at(letter).isDigit())
+        ++letter;
+    if (letter == 0)
+        return QString();
+    if (letter == id.size())
+        return letter < 3 ? id.prepend(QLatin1Char('0')) : id;
+    QString sheet = id.mid(letter + 1);
+    if (sheet.size() == 1)
+        sheet.prepend(QLatin1Char('0'));
+    return id.left(letter).rightJustified(3, QLatin1Char('0')) + id.at(letter) + sheet;
+}
 
 QString textOf(const vandra::data::Dataset& dataset, const char* field)
 {
@@ -131,14 +149,21 @@
 }
 
 // Runs at each change of the text and goes to the first sheet whose MAPID begins with it, ignoring
-// case; without a match the message appears at that keystroke.
+// case. Text that begins no MAPID is tried once more as a written id ("92G/6"); without a match the
+// message appears at that keystroke.
 void TfmSelNTS::edMapIdChange()
 {
     vandra::data::Dataset& sheets = pickDataset();
     if (!sheets.Active())
         return;
     using vandra::data::LocateOption;
-    if (!sheets.Locate(QStringLiteral("MAPID"), edMapId->text(), LocateOption::PartialKey | LocateOption::CaseInsensitive))
+    const auto locate = [&sheets](const QString& id) {
+        return sheets.Locate(QStringLiteral("MAPID"), id, LocateOption::PartialKey | LocateOption::CaseInsensitive);
+    };
+    if (locate(edMapId->text()))
+        return;
+    const QString id = mapIdFromWritten(edMapId->text());
+    if (id.isEmpty() || !locate(id))
         vandra::ui::dialogs().information(text(PickStr::NtsNotFound));
 }
 
